The MQTT option tests say too little about command lines that are accepted. They compare the password, the id and the CA file, but not the broker's address. A parser that lost the user, the host, a named port or the TLS scheme would still pass. `--mqtt-forget` together with a broker is not tested, nor is a password of exactly 1024 bytes, from the file or from the environment. Please make the tests pin down what reaches the run in these cases, because a wrong address or a lost flag would otherwise only show up against a real broker.

I start from what `ReachTheRunOrEndWithStatus2AndWhy` checks once a command line has been accepted. After the two ASSERTs it compares `broker.password`, `id` and `broker.caFile` with the row, and then expects standard error to be empty. `BrokerSettings` also holds a `url`, and `MqttOption` also holds a `forget` flag. The test reads neither of them.

That is a real gap, because the address is the main thing `--mqtt` carries. Every accepted row names one, such as `mqtt://u@broker` or `mqtts://broker`, yet the rows only state the password, the id and the CA file they expect. If the user, the host or the scheme were lost on the way into the run, the accepted rows would still pass as long as the other three values were right.

The row `CaFile` is a good example. Its arguments are `--mqtt mqtts://broker --mqtt-ca` and the path in `kCa`. Today the test expects no password, no id and a `caFile` equal to `kCa`. Suppose a later change left `tls` at its default of false: all three comparisons would hold and the test would pass. With the address in the row, the expected value is host `broker` with `tls` true, so the same mistake fails on the `tls` comparison.

I considered testing `ParseBrokerUrl` directly instead. It probably has tests of its own, and in any case it would answer a different question. What matters here is that the parsed address ends up in `parsed.run->mqtt->broker.url`, and only a test that goes through `ParseCommandLine` can show that. So the existing table is the right place, and each accepted row should state its address beside its password.

For the expectation I want a small struct, `Address`, rather than `mqtt::BrokerUrl` itself. A `BrokerUrl` has a plain number as its port, with 0 as the default, so a row could not say that its address names no port. `Address` holds an optional port. Host comes first because every accepted row needs it, and `tls` and `user` default to what a bare `mqtt://` address gives. A plain row then stays as short as `Address{"broker"}`.

The optional port also keeps the test honest about what it knows. The header declares `kPlainPort` as 1883 and `kTlsPort` as 8883, and the parser probably fills them in when the port is left out. It is also conceivable that the default is applied only when the connection is made, and that would still have to be checked. So `ExpectAddress` compares the port only where the row gives one, and the comment on the field says so. Rows that name a port compare it exactly.

The new address rows each cover something that the bare `broker` rows cannot. `AddressWithUserAndPort` takes `mqtt://u@broker:1884` and expects host `broker`, user `u` and port 1884, so all the parts have to be separated correctly in one address. It also sets a password in the environment, like the row `PasswordFromTheEnvironment`. I do not want the row to depend on whether a user without a password is accepted, since that is a separate question.

`Ipv6Address` takes `mqtt://[::1]:1884`. Here the colons inside the address and the one before the port have to be told apart. `BrokerUrl` documents its host as an IPv6 address without its brackets, so the row expects `::1` and port 1884. `HighestPort` uses 65535, the largest value a `std::uint16_t` port can hold, and would catch an upper bound set too low. `TlsAddress` uses `mqtts://broker:8884` without a CA file. That is valid because an empty `caFile` stands for the system's certificate store, and the row expects `caFile` to be empty.

The password limit is only half covered near these lines. `kLongPassword` has 1025 bytes and its comment calls that the smallest size that has to be refused. The consequence is that 1024 bytes have to be accepted, but no row says so. If a comparison with "greater than" became "greater than or equal", the 1025-byte password would still be refused, and a user with a 1024-byte password would be turned away without any test failing.

So I add `kLongestPassword` with exactly 1024 bytes and use it for both sources. The file variant is written without a line end. A trailing newline would make the file 1025 bytes long, and then the row would depend on whether the limit counts the line end, which is not what I want to pin down. The row expects the whole 1024 bytes back as the password, so a value cut short by one byte fails as well. The environment variant passes `kLongestPassword.c_str()`. That pointer stays valid for the tests because the string is a constant at namespace scope, and `environmentPassword` can remain a `const char*`.

The `forget` flag needs checks in both directions. In the table, which has no accepted row with `--mqtt-forget`, the flag has to be false. This matters because a run that wrongly had it set would, going by its purpose, clear the broker's retained topics instead of publishing. One `EXPECT_FALSE` in the shared body covers all accepted rows without another field in `MqttCase`.

For the positive direction I prefer a separate test, `MqttForgetOption`, over another row. The table's test puts `--headless` in front of every row's arguments, while a user who wants to clear the topics has no reason to type it. The separate test uses only the program name, the broker, the id and `--mqtt-forget`. It expects `forget` to be true, and also checks the id `bench_7` and the address `mqtts://broker:8884`, because clearing topics under the wrong id or at the wrong broker would be as bad as not clearing them. It removes `ZELTRIK_MQTT_PASSWORD` first, since a value inherited from the shell would give a password to an address without a user.

In `MqttCase` I place `address` directly before `password`, at the start of the expected values for accepted rows. The refused rows visible beside the accepted ones, such as `BadUrl`, end with their error text, so they do not have to mention the new field. The accepted rows do have to change, because a password in the old position would no longer initialise the right member. For `Plain` and `EmptyEnvironmentPasswordIsNone` I leave out the explicit `std::nullopt`. The member already has that default, so both rows still expect no password.

Finally, the includes should match what the test uses. `std::optional` is already used without its header, and `std::uint16_t` and `mqtt::BrokerUrl` are now named directly, so I include `<optional>`, `<cstdint>` and `mqtt/broker_url.h`. The last one already reaches the test through `app/command_line.h`, so it brings no new dependency. The program itself does not change. All the new expectations follow from its headers, from the comment on the 1024-byte limit or from the arguments themselves.

@@ -1,6 +1,8 @@
 // The broker's options as the command line takes them, before any window.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+#include "mqtt/broker_url.h"
 
 namespace {
 
@@ -18,6 +21,24 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The parts of the broker's address that an accepted command line names.
+struct Address {
+    std::string host = {};
+    bool tls = false;
+    std::string user = {};
+    // nullopt: the address names no port, and the one the run gets is not compared.
+    std::optional<std::uint16_t> port = std::nullopt;
+};
+
+void ExpectAddress(const mqtt::BrokerUrl& url, const Address& expected) {
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.tls, expected.tls);
+    EXPECT_EQ(url.user, expected.user);
+    if (expected.port) {
+        EXPECT_EQ(url.port, *expected.port);
+    }
 }
 
 struct MqttCase {
@@ -30,6 +51,7 @@
     std::string error = {};
     // From here on the fields are expectations for an accepted command line; a refused case leaves
     // them at their defaults and they are not compared.
+    Address address = {};
     std::optional<std::string> password = std::nullopt;
     std::optional<std::string> id = std::nullopt;
     std::string caFile = {};
@@ -65,6 +87,9 @@
     ASSERT_TRUE(parsed.run) << err.str();
     // Both ASSERTs guard the reads below, which go through parsed.run and then through its mqtt.
     ASSERT_TRUE(parsed.run->mqtt);
+    ExpectAddress(parsed.run->mqtt->broker.url, c.address);
+    // No accepted row asks for it; MqttForgetOption below does.
+    EXPECT_FALSE(parsed.run->mqtt->forget);
     EXPECT_EQ(parsed.run->mqtt->broker.password, c.password);
     EXPECT_EQ(parsed.run->mqtt->id, c.id);
     EXPECT_EQ(parsed.run->mqtt->broker.caFile, c.caFile);
@@ -86,6 +111,10 @@
 const std::string kEmptyPassword = FileHolding("mqtt_password_empty", "\n");
 // One byte beyond the bound of 1024, so the smallest size that has to be refused.
 const std::string kLongPassword = FileHolding("mqtt_password_long", std::string(1025, 'p'));
+// The bound itself, so the largest size that has to be taken. The file has no line end, which would
+// be a byte beyond the bound.
+const std::string kLongestPassword(1024, 'p');
+const std::string kLongestPasswordFile = FileHolding("mqtt_password_longest", kLongestPassword);
 // The directory does not exist, so opening fails for any user, root included, and the reason is
 // the same each time. Taking away read permission would not stop root.
 const std::string kMissing = testing::TempDir() + "no_such_dir/password";
@@ -93,22 +122,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MqttOptions,
     testing::Values(
-        MqttCase{"Plain", {"--mqtt", "mqtt://broker"}, nullptr, "", std::nullopt},
-        MqttCase{"PasswordFromTheEnvironment", {"--mqtt", "mqtt://u@broker"}, "env pass", "", "env pass"},
-        MqttCase{"EmptyEnvironmentPasswordIsNone", {"--mqtt", "mqtt://broker"}, "", "", std::nullopt},
+        MqttCase{"Plain", {"--mqtt", "mqtt://broker"}, nullptr, "", Address{"broker"}},
+        MqttCase{"AddressWithUserAndPort",
+                 {"--mqtt", "mqtt://u@broker:1884"},
+                 "env pass",
+                 "",
+                 Address{"broker", false, "u", 1884},
+                 "env pass"},
+        MqttCase{"Ipv6Address", {"--mqtt", "mqtt://[::1]:1884"}, nullptr, "", Address{"::1", false, "", 1884}},
+        MqttCase{"HighestPort", {"--mqtt", "mqtt://broker:65535"}, nullptr, "", Address{"broker", false, "", 65535}},
+        MqttCase{"TlsAddress", {"--mqtt", "mqtts://broker:8884"}, nullptr, "", Address{"broker", true, "", 8884}},
+        MqttCase{"PasswordFromTheEnvironment",
+                 {"--mqtt", "mqtt://u@broker"},
+                 "env pass",
+                 "",
+                 Address{"broker", false, "u"},
+                 "env pass"},
+        MqttCase{"EmptyEnvironmentPasswordIsNone", {"--mqtt", "mqtt://broker"}, "", "", Address{"broker"}},
         MqttCase{"PasswordFileWinsOverTheEnvironment",
                  {"--mqtt", "mqtt://u@broker", "--mqtt-password-file", kPassword},
                  "env pass",
                  "",
+                 Address{"broker", false, "u"},
                  "from file"},
         MqttCase{"PasswordFileLineEnd",
                  {"--mqtt", "mqtt://u@broker", "--mqtt-password-file", kCrlfPassword},
                  nullptr,
                  "",
+                 Address{"broker", false, "u"},
                  "dos"},
-        MqttCase{"Id", {"--mqtt", "mqtt://broker", "--mqtt-id", "bench_7"}, nullptr, "", std::nullopt, "bench_7"},
-        MqttCase{
-            "CaFile", {"--mqtt", "mqtts://broker", "--mqtt-ca", kCa}, nullptr, "", std::nullopt, std::nullopt, kCa},
+        MqttCase{"PasswordFileAtItsBound",
+                 {"--mqtt", "mqtt://u@broker", "--mqtt-password-file", kLongestPasswordFile},
+                 nullptr,
+                 "",
+                 Address{"broker", false, "u"},
+                 kLongestPassword},
+        MqttCase{"EnvironmentPasswordAtItsBound",
+                 {"--mqtt", "mqtt://u@broker"},
+                 kLongestPassword.c_str(),
+                 "",
+                 Address{"broker", false, "u"},
+                 kLongestPassword},
+        MqttCase{"Id",
+                 {"--mqtt", "mqtt://broker", "--mqtt-id", "bench_7"},
+                 nullptr,
+                 "",
+                 Address{"broker"},
+                 std::nullopt,
+                 "bench_7"},
+        MqttCase{"CaFile",
+                 {"--mqtt", "mqtts://broker", "--mqtt-ca", kCa},
+                 nullptr,
+                 "",
+                 Address{"broker", true},
+                 std::nullopt,
+                 std::nullopt,
+                 kCa},
         MqttCase{"BadUrl", {"--mqtt", "tcp://broker"}, nullptr, "zeltrik: --mqtt: \"tcp://broker\" is no mqtt://"},
         MqttCase{"PasswordInTheUrl",
                  {"--mqtt", "mqtt://u:p@broker"},
@@ -168,4 +237,21 @@
                  "zeltrik: --mqtt-password-file needs --mqtt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without --headless, which the table puts before every row: clearing the topics needs only the
+// broker, the id they stand under and the option itself.
+TEST(MqttForgetOption, ReachesTheRunWithItsBrokerAndId) {
+    // An inherited password would have no user to go with.
+    unsetenv("ZELTRIK_MQTT_PASSWORD");
+    const std::vector<std::string> arguments{
+        "zeltrik", "--mqtt", "mqtts://broker:8884", "--mqtt-id", "bench_7", "--mqtt-forget"};
+    std::ostringstream out, err;
+    const ParsedCommandLine parsed = ParseCommandLine(arguments, out, err);
+    ASSERT_TRUE(parsed.run) << err.str();
+    ASSERT_TRUE(parsed.run->mqtt);
+    EXPECT_TRUE(parsed.run->mqtt->forget);
+    EXPECT_EQ(parsed.run->mqtt->id, "bench_7");
+    ExpectAddress(parsed.run->mqtt->broker.url, Address{"broker", true, "", 8884});
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
